In the declaration rule tests, a case where a rule must leave the source alone is written as a row that spells out the same Swift text twice, as input and as expected output, followed by an empty findings list. A reader has to compare two long, awkwardly wrapped strings to see that nothing is supposed to change, and both copies must be kept in step whenever such a case is edited. These rows should state their source once and say plainly that the rule leaves it alone. What the tests check must stay exactly the same.

The rows passed to expectRewrites hold an input source, the expected text after the rule has run, and the expected findings. For a rewrite these are three different facts. For a case the rule must not touch, the second is a copy of the first and the third is empty, so the row carries one fact in three fields. Eight rows across seven tests have this shape, and in each of them the Swift source is spelled out in full twice.

The cost shows most clearly in the UseSingleLinePropertyGetter row. Its source covers a getter paired with a setter, a mutating getter, a throwing getter, a bare body and a protocol requirement. It takes three lines of string literal, and the same three lines follow again as the expected output. The only way to learn that the row means "no change" is to compare the two halves by eye, and the string breaks do not help: one literal ends after "{ 1 } " and the next holds only the closing brace and the newline.

There is also a maintenance trap. If somebody adds another enum to the input of the FullyIndirectEnum row that starts with "indirect enum E" and forgets the second copy, the test fails although the rule behaves correctly. The failure then describes a slip in the table and not a defect in the rule. With one copy of the source, that kind of mistake cannot happen.

The support header already offers what I need. In RewriteCase, the comment on the formatted field says that it is empty when nothing changes, and expectRewrites compares the result with c.source whenever c.formatted is empty. The shared test code therefore needs no change, and this file only has to start using that convention for its unchanged rows.

The smallest step would be to put an empty string literal in the second field of each row. That removes the copies, but a bare "" next to a piece of Swift source is easy to misread as "the rule deletes everything", and the reader would have to know the convention from another header. I prefer a small local function, leftAlone, that takes the source and builds the row with the empty text and the empty findings. The name states the intent at each use, and the convention is explained once, in the comment above the function.

Another option is a separate assertion, say one that takes a rule name and a list of sources that must not change. That would split each test into two calls and separate the unchanged cases from the rewritten ones they contrast with. In the FileScopedDeclarationPrivacy test the unchanged row stands between two rewritten ones, and that order reads well. Because leftAlone returns an ordinary RewriteCase, it can sit in the same braced list, in the same position, as the rows around it.

Take the FullyIndirectEnum row whose source is "enum E { indirect case a(E)\n case b }\n". Today formatted holds that same text, so expectRewrites expects the format pipeline to give back exactly this text and to report nothing. With leftAlone, formatted is empty, the fallback picks c.source, and the expected text is again exactly this string with an empty list of findings. The lint half of expectRewrites always compares its text with c.source and falls back to the same empty findings, so it is unaffected.

The rows must also still fail when they should. Consider the NoAccessLevelOnExtensionDeclaration case, where a tresslo-ignore comment protects the only member of a public extension. If the rule wrongly dropped the modifier there, the format pipeline would return text starting with "extension E" while the expected text would still start with "public extension E", so the comparison fails as it does today. A stray finding would likewise differ from the empty list. No check gets weaker.

While the sources are being written once, I also break the literals so that each one holds one line of Swift. The current breaks fall in the middle of declarations, for example between "fileprivate " and "struct T {} }\n" in the FileScopedDeclarationPrivacy row. Adjacent literals are concatenated by the compiler, so the bytes of each source stay the same as long as every newline and every leading space is carried over. The leading spaces need care in the OneCasePerLine and FullyIndirectEnum rows, where the continuation lines of the Swift code begin with a single space, as in " case b }\n".

Lifetimes are not a concern. RewriteCase stores its source as a std::string_view, and leftAlone takes a std::string_view and passes it on, so no copy is made. All the arguments are string literals, which live for the whole program. The function sits in the anonymous namespace with the tests, so it cannot clash with a function of the same name in another test file, and its return type comes from a using declaration beside the existing ones.

The comment at the top of the file has to change too. It currently says that a row whose output equals its input and whose findings are empty marks a case the rule must leave alone. After this change no row is written that way, so it should point to leftAlone instead. The remark that these cases include declarations silenced by a tresslo-ignore comment stays true and stays in place.

I see no need for a new test, because the existing rows already exercise the function and the set of sources stays the same. What deserves checking is that each source is still byte for byte the one it replaces, and that rows expecting a real rewrite keep their explicit output. Those rows need both texts, since the difference between the two is precisely what they pin down.

@@ -2,8 +2,8 @@
  * Tests the declaration-rewriting rules one rule at a time. Each expectRewrites call names a rule
  * and gives rows of input source, the expected rewritten source and the expected findings as
  * "line:column: message". A call can also pass a Configuration that changes how the rule behaves.
- * A row whose output equals its input and whose findings are empty marks a case the rule must
- * leave alone, including declarations silenced by a tresslo-ignore comment. The last test runs the
+ * A row built with leftAlone gives its source once and marks a case the rule must neither rewrite
+ * nor report, including declarations silenced by a tresslo-ignore comment. The last test runs the
  * command-line binary through cli::runCli and enables one rule per case with a JSON configuration.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using testing::expectRewrites;
 using testing::Pipeline;
+using testing::RewriteCase;
+
+// A row for source that the rule must neither change nor report on. The empty formatted text tells
+// expectRewrites to expect the source itself, so the source is written only once.
+RewriteCase leftAlone(std::string_view source) { return {source, "", {}}; }
 
 TEST(FileScopedDeclarationPrivacy, ReplacesTheUnwantedKeywordAtFileScopeOnly) {
   // Every expected finding in this test is its "line:column" position joined to this message
@@ -28,11 +33,9 @@
                  {{"/// f\nfileprivate func f() {}\nfileprivate(set) var v = 1\n",
                    "/// f\nprivate func f() {}\nprivate(set) var v = 1\n",
                    {std::string("2:1") + toPrivate, std::string("3:1") + toPrivate}},
-                  {"struct S { fileprivate var a = 1 }\nfileprivate extension E {}\nfunc g() { fileprivate "
-                   "struct T {} }\n",
-                   "struct S { fileprivate var a = 1 }\nfileprivate extension E {}\nfunc g() { fileprivate "
-                   "struct T {} }\n",
-                   {}},
+                  leftAlone("struct S { fileprivate var a = 1 }\n"
+                            "fileprivate extension E {}\n"
+                            "func g() { fileprivate struct T {} }\n"),
                   {"#if os(macOS)\n@objc fileprivate class C {}\n#else\nprivate typealias A = Int\n#endif\n",
                    "#if os(macOS)\n@objc private class C {}\n#else\nprivate typealias A = Int\n#endif\n",
                    {std::string("2:7") + toPrivate}},
@@ -71,10 +74,10 @@
         "// E\nindirect enum E { /* x */ case a(E); func f() {} }\n",
         {"2:1: declare enum 'E' itself as indirect when all cases are indirect (note@2:10: remove 'indirect' "
          "here)"}},
-       {"enum E { indirect case a(E)\n case b }\n", "enum E { indirect case a(E)\n case b }\n", {}},
-       {"indirect enum E { indirect case a(E) }\nenum F { func f() {} }\n",
-        "indirect enum E { indirect case a(E) }\nenum F { func f() {} }\n",
-        {}}});
+       leftAlone("enum E { indirect case a(E)\n"
+                 " case b }\n"),
+       leftAlone("indirect enum E { indirect case a(E) }\n"
+                 "enum F { func f() {} }\n")});
 }
 
 // The modifier leaves the extension and goes onto each member that has no access level of its own.
@@ -113,9 +116,10 @@
          "(note@5:3: add 'package' access modifier to this declaration) "
          "(note@7:3: add 'package' access modifier to this declaration)"}},
        // A member the rule may not change keeps the extension as written.
-       {"public extension E {\n  // tresslo-ignore: NoAccessLevelOnExtensionDeclaration\n  func f() {}\n}\n",
-        "public extension E {\n  // tresslo-ignore: NoAccessLevelOnExtensionDeclaration\n  func f() {}\n}\n",
-        {}}});
+       leftAlone("public extension E {\n"
+                 "  // tresslo-ignore: NoAccessLevelOnExtensionDeclaration\n"
+                 "  func f() {}\n"
+                 "}\n")});
 }
 
 TEST(NoVoidReturnOnFunctionSignature, RemovesVoidReturnClausesKeepingComments) {
@@ -124,11 +128,10 @@
                    "func f() {}\nfunc g() throws {}\n",
                    {"1:13: remove the explicit return type 'Void' from this function",
                     "2:20: remove the explicit return type '()' from this function"}},
-                  {"func f() -> Void? {}\nfunc g() -> Swift.Void {}\nlet h: () -> Void = {}\nprotocol P { "
-                   "func i() -> Int }\n",
-                   "func f() -> Void? {}\nfunc g() -> Swift.Void {}\nlet h: () -> Void = {}\nprotocol P { "
-                   "func i() -> Int }\n",
-                   {}},
+                  leftAlone("func f() -> Void? {}\n"
+                            "func g() -> Swift.Void {}\n"
+                            "let h: () -> Void = {}\n"
+                            "protocol P { func i() -> Int }\n"),
                   {"func f() -> /* c */ Void {}\nfunc g() -> // c\n  Void\n{}\n",
                    "func f() /* c */{}\nfunc g() // c\n\n{}\n",
                    {"1:21: remove the explicit return type 'Void' from this function",
@@ -155,9 +158,10 @@
        {"enum E {\n  case a(Int), // one\n    // two\n    b /* three */, /* four */ c(Int)\n}\n",
         "enum E {\n  case a(Int)// one\n    // two\n    case b /* three */\n/* four */ case c(Int)\n}\n",
         {"2:8: move 'a' to its own 'case' declaration", "4:31: move 'c' to its own 'case' declaration"}},
-       {"enum E { case a, b\n case c(Int)\n // tresslo-ignore: OneCasePerLine\n case d(Int), e }\n",
-        "enum E { case a, b\n case c(Int)\n // tresslo-ignore: OneCasePerLine\n case d(Int), e }\n",
-        {}}});
+       leftAlone("enum E { case a, b\n"
+                 " case c(Int)\n"
+                 " // tresslo-ignore: OneCasePerLine\n"
+                 " case d(Int), e }\n")});
 }
 
 // The declarations that are split sit in top-level code and in function and closure bodies; the
@@ -177,11 +181,10 @@
        {"let x = { let a = 1, // one\n  b = 2; return a + b }\n",
         "let x = { let a = 1// one\n  let b = 2; return a + b }\n",
         {"1:11: split this variable declaration to introduce only one variable per 'let'"}},
-       {"struct S { var a = 1, b = 2 }\nvar c = 1\n// tresslo-ignore: OneVariableDeclarationPerLine\nvar d = "
-        "1, e = 2\n",
-        "struct S { var a = 1, b = 2 }\nvar c = 1\n// tresslo-ignore: OneVariableDeclarationPerLine\nvar d = "
-        "1, e = 2\n",
-        {}}});
+       leftAlone("struct S { var a = 1, b = 2 }\n"
+                 "var c = 1\n"
+                 "// tresslo-ignore: OneVariableDeclarationPerLine\n"
+                 "var d = 1, e = 2\n")});
 }
 
 // A lone plain 'get' block is unwrapped, and the finding points at the 'get' keyword (1:14). A
@@ -197,13 +200,11 @@
        {"struct S {\n  var y: Int {\n    // getter\n    get { // body\n      2\n    } // done\n  }\n}\n",
         "struct S {\n  var y: Int {\n    // getter\n      // body\n      2\n     // done\n  }\n}\n",
         {std::string("4:5") + unwrap}},
-       {"var a: Int { get { 1 } set {} }\nvar b: Int { mutating get { 1 } }\nvar c: Int { get throws { 1 } "
-        "}\n"
-        "var d: Int { 1 }\nprotocol P { var e: Int { get } }\n",
-        "var a: Int { get { 1 } set {} }\nvar b: Int { mutating get { 1 } }\nvar c: Int { get throws { 1 } "
-        "}\n"
-        "var d: Int { 1 }\nprotocol P { var e: Int { get } }\n",
-        {}}});
+       leftAlone("var a: Int { get { 1 } set {} }\n"
+                 "var b: Int { mutating get { 1 } }\n"
+                 "var c: Int { get throws { 1 } }\n"
+                 "var d: Int { 1 }\n"
+                 "protocol P { var e: Int { get } }\n")});
 }
 
 // Through the real binary: what the rules split or unwrap prints one declaration a line, comments kept, and
